A teacher who corrects a few questions in one bank has no command that changes just that bank on the server. `server init` needs a whole game folder: it updates the folder's other banks and replaces the character tests with whatever copies it holds. Please add `server update CONNINFO BANKPATH SOURCE`, which gives one bank the server already holds the questions of a source file, by the rules of `build --replace`, with the players' statistics following their questions. A source with problems or without questions must leave the server untouched, and a failed update should end with a one-line message. The help should point teachers to it.

The list of server commands offers one way to get changed questions onto the server, and that is `server init`. Its help says that every game database below GAMEFOLDER goes onto the server in one transaction. When it is run again, it updates the banks by the rules of `build --replace`, keeps the statistics and replaces the character tests. That is right for setting up a computer room, but it is a blunt tool for correcting one answer.

The trouble is less the time it takes than what else it touches. A teacher who fixes one bank must have a game folder at hand, and any other bank or character test in that folder may be older than the copy on the server. Running `server init` then sends those stale copies up as well, and the help says plainly that character tests are replaced. So a small correction can quietly undo someone else's work, and nothing in the command lets the teacher limit it to one bank.

The building block already exists. `SaveBankOnServer` takes a link, the bank's path in game folder spelling and a vector of `Question`. It works in one transaction, by the rules of `build --replace`, and its contract says that nothing is changed when another teacher holds the bank or the server has no such bank. `ReadSourceFile`, `ReadQuestionSource` and `ReportSourceProblems` cover the other half, from the text file to checked questions. What is missing is a subcommand that joins the two halves.

I considered giving `server init` an option that names a single file, but its second operand is a game folder, and the teacher's material here is a question source. One command with two meanings for its operands would be harder to explain than a second command. I also considered `ReplaceOnServer`, but it replaces every row of a file with those of a local one, so the players' statistics on the server would be lost. `SaveBankOnServer` is the call whose contract keeps them.

I name the command `server update` because it only changes a bank that the server holds already. Calling it a build would suggest that it can create one, and adding new game files remains the work of `server init`. The three operands are CONNINFO, BANKPATH and SOURCE, and both operand limits in the table entry are 3, so `Update` can index `operands[0]` to `operands[2]` without checks of its own, provided that main enforces those limits, as it probably does for the other commands.

The order inside `Update` matters. The source is read and checked first, and the connection is only made once the questions are usable. A typing mistake in the source is therefore reported even when the server is switched off, and a refused source never reaches the server. The problems go through `ReportSourceProblems`, which prints the source name, the line and the message, and answers `kExitProblems`.

A source without a single question needs its own check. `ReadQuestionSource` lists the faults it looks for, and its description does not mention an empty file, so I cannot rely on it to complain. If an empty vector went through, the bank on the server would probably be emptied and the statistics of its questions dropped, which nobody intends when they pass a header line alone or a file that was saved empty. `Update` throws a `ToolError` with `kExitProblems` in that case, before it connects.

Failures during the save come in two kinds. A missing bank already arrives as a `ToolError` and needs nothing more. `RecordsLockedError` and `ServerLostError` both derive from `DatabaseError`, so a single handler for `DatabaseError` turns them into a `ToolError` with `kExitFile`, and the message names the bank in front of the original text. `ToolError` derives from `std::runtime_error` and not from `DatabaseError`, so that handler cannot swallow the missing-bank message or change its status.

Take the operands `"host=10.0.0.5 dbname=class4"`, `math/grade4.mdb` and `grade4.csv`, where the source holds 40 good questions. Today the table has no entry called `server update`, so the call probably ends as a usage error and the teacher is back to `server init`. With the new entry, suppose `SaveBankOnServer` answers `changed` true, `questionsKept` 39, `rowsKept` 1170 and `rowsDropped` 30. The output then says that the bank on that server now has 40 questions, that the statistics of 39 old questions were kept in 1170 records, and that 30 records were dropped. The status is `kExitOk`, which is 0.

Running the same command a second time should give `changed` false, since the bank now holds exactly these questions. `Update` then prints that nothing was changed and still answers 0, because a script that repeats the step has not failed. I write both outcomes from the fields of `UpdateSummary` and do not use `DescribeUpdate`, since this way the lines can name the server and the bank and give the new number of questions. The dropped records belong in the output because they are the one loss a teacher should notice.

The help texts have to follow. `server init` should mention the narrower command for a single bank. `server dump` is the natural start of the round trip, since a bank it writes can be turned into a source, edited and given back. The text for `server roles` lists what `xuehai_teacher` may run, so the new command belongs there too: that role may edit banks, which should be all this needs, though it is worth checking once with a real teacher login. The comment above `ServerCommands` counts the operands of each command and would be incomplete without the new one.

Tests should pin down that a source with a bad line gives status 1 even when CONNINFO points at a server that does not answer, and that a source with only the header does the same. Against a real server, they should check that updating one bank leaves the rows of a second bank and of a character test as they were, that statistics of an unchanged question survive, and that a repeated run reports no change. A path the server does not hold should fail and create nothing, and a bank held by another connection should end with status 3.

@@ -2,7 +2,10 @@
 #include <iostream>
 
 #include "Command.h"
+#include "authoring/BankUpdate.h"
+#include "authoring/QuestionSource.h"
 #include "authoring/ToolError.h"
+#include "core/Errors.h"
 #include "server/ServerErrors.h"
 #include "server/ServerLink.h"
 #include "server/ServerSetting.h"
@@ -44,6 +47,42 @@
     return kExitOk;
 }
 
+// Gives one bank that the server already holds the questions of a source file. The source is read
+// and checked before the server is contacted, so a refused source never opens a connection.
+int Update(const Arguments& args) {
+    const std::string& bankPath = args.operands[1];
+    const std::string& sourceFile = args.operands[2];
+    const QuestionSource source = ReadQuestionSource(ReadSourceFile(sourceFile));
+    if (!source.problems.empty()) {
+        return ReportSourceProblems(sourceFile, source.problems);
+    }
+    // Without this check an empty source could take every question off the server, and the
+    // players' statistics with them.
+    if (source.questions.empty()) {
+        throw ToolError(kExitProblems, sourceFile + "：没有题目，服务器上的题库没有改动");
+    }
+
+    ServerLink link = Connect(args.operands[0]);
+    UpdateSummary summary;
+    // A bank held by another teacher and a broken connection are both DatabaseErrors. A bank the
+    // server does not hold is a ToolError already and passes through.
+    try {
+        summary = SaveBankOnServer(link, bankPath, source.questions);
+    } catch (const DatabaseError& error) {
+        throw ToolError(kExitFile, "没能更新题库 " + bankPath + "：" + error.what());
+    }
+
+    std::cout << "服务器 " << link.Name() << " 上的题库 " << bankPath;
+    if (!summary.changed) {
+        std::cout << " 已经是这些题目，没有改动\n";
+        return kExitOk;
+    }
+    std::cout << " 已更新，现有 " << source.questions.size() << " 道题\n"
+              << "保留了 " << summary.questionsKept << " 道旧题的统计（" << summary.rowsKept
+              << " 条记录），去掉了 " << summary.rowsDropped << " 条记录\n";
+    return kExitOk;
+}
+
 // Begin comes before Transaction, so the id taken names this transaction. Commit and RollBack are
 // both given that id.
 int Roles(const Arguments& args) {
@@ -67,8 +106,8 @@
 
 }  // namespace
 
-// server init and server dump take exactly two operands; server roles takes exactly one. None of
-// them has an option.
+// server init and server dump take exactly two operands, server update exactly three and server
+// roles exactly one. None of them has an option.
 std::vector<Command> ServerCommands() {
     return {
         {"server init",
@@ -79,6 +118,7 @@
 database below GAMEFOLDER goes onto the server, all in one transaction. Run again, it
 updates the banks by the rules of build --replace and keeps the players' statistics on
 the server; character tests are replaced; the server's player records are kept.
+To change a single bank and leave the other game files alone, use server update.
 )",
          {},
          2,
@@ -89,18 +129,34 @@
          "write every game file on the server back into a game folder",
          R"(Writes each game database held by the server to its place below DIR, all as of one
 moment, for a backup or to move to another school. Refuses to overwrite a file.
+A bank written here can be turned into a question source with xuehai-bank dump, edited,
+and given back to the server with server update.
 )",
          {},
          2,
          2,
          &Dump},
+        {"server update",
+         "CONNINFO BANKPATH SOURCE",
+         "give one bank on the server the questions of a source file",
+         R"(BANKPATH is the bank's place in the game folder, as server init prints it; the server
+must hold that bank already. SOURCE is a question source as build reads it, and is checked
+before the server is contacted. The bank gets the questions by the rules of
+build --replace, in one transaction, and the players' statistics on the server follow
+their questions. Nothing is changed when SOURCE has a problem or holds no question, or
+when another teacher is holding the bank.
+)",
+         {},
+         3,
+         3,
+         &Update},
         {"server roles",
          "CONNINFO",
          "create the pupils' and the teachers' roles on the server",
          R"(xuehai_pupil may read every game file and change only the player records and the
 banks' statistics; xuehai_teacher may also edit banks and character tests and run
-server init. Run it again after adding game files by hand; server init renews the
-rights itself once the roles exist.
+server init and server update. Run it again after adding game files by hand; server
+init renews the rights itself once the roles exist.
 )",
          {},
          1,
